The run summary gives the site maximum and its place, but it does not say when that place lies at the boundary of the receptors. The real maximum may then lie outside the grid, or outside the range of polar distances, and a user can take a truncated value for the site's highest. Both the text and the JSON summary should say when the maximum is on such a boundary and on which side. A grid axis or distance list with fewer than three values has no interior, so it should not be reported. Summaries of interior maxima must stay as they are.

In `SummaryText`, when `MaxIndex` holds a receptor, the maximum block writes one line with `C` and the coordinates from `Place`, and then starts the loop over the stacks. `SummaryJson` writes the same facts as `C`, `x` and `y`, followed by `fromStacks`. Neither output relates the receptor to the extent of the area it was searched in. To notice that the maximum sits on the border, a user has to compare the coordinates with the axes of the site file by hand.

This matters because a maximum on the border is a weaker result than one inside. An interior maximum has computed neighbours on both sides along each axis, and none of them is higher. A border maximum has no neighbour on one side, so the concentration may still be rising there. The number printed is correct for the receptors given, but it may not be the site's maximum, and the remedy is simply to extend the grid. The summary is the right place to say so, because that is where the maximum is read.

The position follows from the receptor index alone. The program lays out grid nodes with x fastest and both axes ascending, so `q % nx` is the x index and `q / nx` is the y index. Polar receptors come direction by direction with ascending distances, so the remainder by the number of distances is the distance index. I prefer this to comparing `m.X` and `m.Y` with the first and last axis values. The index needs no floating-point equality, and it also covers polar receptors, whose coordinates would first have to be turned back into distances. `MaximumScope` already picks the grid whenever there is one, and the new helper branches on the same `GridCount` test, so the wording and the index arithmetic refer to the same receptors.

Take a grid of 20 by 10 nodes with the maximum at receptor 19. Today the text goes straight from the `C = ...` line to the first stack. With the change, the x index is 19 and the y index is 0, so the line `on the edge of the grid (east, south): a higher value may lie beyond it` comes between them, and the JSON object gains `onEdge` with `east` and `south`. For receptor 45 the indices are 5 and 2. Neither is at an end, so both outputs are the same as today.

Without a grid, suppose there are five polar distances and the maximum is receptor 9. The remainder of 9 by 5 is 4, the last distance, so the side is `outer`. Receptor 5 has remainder 0 and gives `inner`, which is worth reporting too, because a higher value can lie closer to the centre than the first distance.

Short axes need a decision. With one or two nodes, every node is an end, so the remark would appear for any result and tell the user nothing. I therefore report a side only for an axis with at least three nodes. Each axis is judged separately, so a single row of 20 nodes can still report `west` or `east`, but never `south` or `north`.

For JSON I considered writing an empty list for interior maxima. Leaving the member out keeps the object unchanged in that case and matches the text, which prints no line either. The `maximum` object already varies, since without a maximum it carries only `over` and a NaN `C`. The comment above `SummaryJson` describes that case, so it should mention the new member as well. Consumers that look up members by name are probably unaffected, but a comparison against a stored summary whose maximum is on a border would have to be checked.

Tests should pin a grid corner giving two sides in the order x then y, an interior node giving no remark in either output, and the first and last polar distances. They should also cover a two-node axis, which must stay silent even though the maximum is necessarily at one of its ends. Each case should check the text and the JSON together, since both take the sides from the same helper.

@@ -91,6 +91,32 @@
 // The maximum is reported over the grid whenever there is one, otherwise over the polar receptors.
 std::string_view MaximumScope(const SitePlan& plan) {
   return plan.Receptors.GridCount > 0 ? "grid" : "polar receptors";
+}
+
+// Adds `first` or `last` to `edges` when i is the first or last index of an axis of n values. An
+// axis of fewer than three values has no inner one, so nothing is said of it.
+void AddEdge(std::size_t i, std::size_t n, std::string_view first, std::string_view last,
+             std::vector<std::string_view>& edges) {
+  if (n < 3) return;
+  if (i == 0) edges.push_back(first);
+  if (i + 1 == n) edges.push_back(last);
+}
+
+// The sides of the grid, or of the polar distances when there is no grid, on which the maximum
+// receptor q lies; empty for an inner one. In a 20 x 10 grid, q = 19 gives "east" and "south".
+std::vector<std::string_view> MaximumEdges(const SitePlan& plan, std::size_t q) {
+  const ReceptorSet& r = plan.Receptors;
+  std::vector<std::string_view> edges;
+  if (r.GridCount > 0) {
+    // x runs fastest, and both axes ascend.
+    const std::size_t nx = r.GridX.size();
+    AddEdge(q % nx, nx, "west", "east", edges);
+    AddEdge(q / nx, r.GridY.size(), "south", "north", edges);
+  } else {
+    const std::size_t n = r.PolarDistances.size();
+    AddEdge((q - r.PolarBegin()) % n, n, "inner", "outer", edges);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -234,6 +260,13 @@
     } else {
       const Receptor& m = rs.All[*result.MaxIndex];
       o += "  C = " + ValueText(result.Total[*result.MaxIndex]) + " at " + Place(m.X, m.Y) + "\n";
+      // A maximum on the edge may be cut off by the extent of the receptors.
+      const std::vector<std::string_view> edges = MaximumEdges(plan, *result.MaxIndex);
+      if (!edges.empty()) {
+        o += "  on the edge of the " + std::string(MaximumScope(plan)) + " (";
+        for (std::size_t i = 0; i < edges.size(); ++i) o += (i ? ", " : "") + std::string(edges[i]);
+        o += "): a higher value may lie beyond it\n";
+      }
       for (std::size_t s = 0; s < plan.Stacks.size(); ++s) {
         const StackPlan& st = plan.Stacks[s];
         // Gives each stack's distance and bearing to the maximum receptor; 4 sectors prints as
@@ -293,7 +326,8 @@
 
 // Mirrors `SummaryText` as one JSON object with keys in fixed order, and `maximum` is always
 // present. Without a maximum it carries only `over` ("none" when there are neither grid nor polar
-// receptors) and a NaN `C`.
+// receptors) and a NaN `C`. A maximum on the edge of its receptors also carries `onEdge`, the
+// sides it lies on; for an inner one the key is left out.
 std::string SummaryJson(const SitePlan& plan, const SiteResult& result, const SiteRunNotes& notes) {
   const SiteDefinition& site = plan.Site;
   const ReceptorSet& rs = plan.Receptors;
@@ -364,6 +398,13 @@
     w.Double(m.X);
     w.Key("y");
     w.Double(m.Y);
+    const std::vector<std::string_view> edges = MaximumEdges(plan, q);
+    if (!edges.empty()) {
+      w.Key("onEdge");
+      w.BeginInlineArray();
+      for (std::string_view e : edges) w.String(e);
+      w.EndArray();
+    }
     w.Key("fromStacks");
     w.BeginArray();
     for (std::size_t s = 0; s < plan.Stacks.size(); ++s) {
